The options menu only looks right with up to three buttons. A layout may list any number of ways out, but they all stand in one row on a card at most 720 units wide. With four buttons the outer two stick out past the card's edges, and with five they lie mostly outside it.

Menus with more than three buttons, the "Seguir" button included, should keep their buttons and captions on the card, and a tall card should still fit on low screens. Menus with three buttons or fewer must look exactly as they do now.

The card's geometry today rests on one count, `buttons`, which is the number of ways out plus one when `resumeButton` is set. Above two buttons the card is 720 units wide instead of 640, the button size falls from 150 to 140, and `rowX` spaces the centres by 200 instead of 280. Nothing changes after that step, so the fourth button gets the same card as the third.

The vertical positions are fixed as well. Every way out stands at y = -20, the title at 135, the cross at 150, and the card is always 380 high. There is room for exactly one row, so each further button can only go sideways. `Layout::waysOut` is a plain vector with no stated limit, so a scene builder who adds a fourth entry gets a broken menu without any warning.

With four ways out and a cross, `rowX` gives -300, -100, 100 and 300. A button 140 units wide centred at 300 reaches 370, while the card's right edge is at 360, so both outer buttons stick out by 10 units. With five, the outer centres are at -400 and 400. Those centres are already outside the card, and the buttons reach 470.

The smallest remedy is to let the card widen by 200 for each extra button. That gives 920 units for four and 1120 for five, but six need 1320, which is more than the 1280 of the reference width. It also stretches the menu into a long strip under a title box of 600 units. I prefer to wrap the buttons into rows of at most three, because the card then keeps its two present widths and grows only in height.

Filling each row before starting the next would leave four buttons as three and a lonely one. I deal them out evenly instead, with the fuller rows first: four become 2 + 2, five 3 + 2 and seven 3 + 2 + 2. The number of rows is the count divided by three and rounded up, and the remainder of the count over the rows says how many rows hold one button more.

The distance between rows follows from the sizes already in use. A 140-unit button reaches 70 above its centre. Its caption is centred 96 below and is 50 high, so it ends 121 below. One row therefore takes 191 units, and a pitch of 195 leaves 4 units between a caption box and the button beneath it. The buttons must be 140 high whenever there is a second row, so the size keeps depending on the total count, even where each row holds only two.

Width and spacing, on the other hand, should follow the widest row. Four buttons in two pairs look best on the 640 card at -140 and 140, where the 240-unit caption boxes do not overlap. For one to three buttons the widest row is the total, so this rule agrees with the present one. A row of two under a row of three uses the spacing of 200 and stands at -100 and 100, centred under the gaps above.

Once the height varies, positions measured from the card's centre are no longer useful for the title and the cross. I measure from the top edge instead. On the 380 card that edge is at 190, so the title is 55 below it, the cross 40 and the first row 210. These depths give back exactly 135, 150 and -20, and the values are small enough for the float arithmetic to be exact. A small class, `CardPlan`, holds these rules together, because the card, the title, the buttons and the cross all need the same height.

For the five-button case the card becomes 720 by 575. Its top edge is at 287.5, so the first row stands at y = 77.5 with x = -200, 0 and 200, and the second at y = -117.5 with x = -100 and 100. The first row's captions end at -43.5 and the second row's buttons begin at -47.5. The lowest captions end at -238.5, 49 units above the card's bottom edge, which is the same margin as a single row has.

The two-row height is also chosen with `kit::keptHeight` in mind, which is 576, the height every landscape screen keeps. Two rows fit in it, but three need 770. For a card taller than `kit::keptHeight` I use `kit::fitted`, which shrinks a box and its children where the parent is smaller. Shorter cards stay with `kit::box`, so today's menus are built by the same call as before. One small cost remains: on a screen exactly 576 high, the press area of the cross on a two-row card passes the top by 4.5 units, which I accept.

The "Seguir" button keeps its meaning as the last place, after the ways out. Its index is simply `layout.waysOut.size()`, which equals the old `buttons - 1` whenever that button exists. With three ways out it becomes the fourth button and closes the second row at x = 140. The cross keeps x = 290 on both card widths, since moving it on the wider card would alter menus that exist today.

An empty `waysOut` with a cross works at present, because `rowX` is never called and the card is simply bare. I have to preserve that, since dividing by a row count of zero would be a new fault. The row count is therefore at least one, and the bare card stays 640 by 380. With only the "Seguir" button the count is one, and it stands at x = 0 as it does now.

A test should first pin the one-row menus: two ways out with a cross at -140 and 140, y = -20, size 150, on a 640 by 380 card, and two ways out with "Seguir" at -200, 0 and 200 on a 720 card. Then four and five buttons should land on the rows worked out above, with each button's rectangle inside the card. A seven-button menu should have a nominal card height of 770, and on a low screen its scaled card should stay within the panel. That last check depends on when `kit::fitted` applies its scale, probably while the panel is active, so the test should open the menu and run a frame first.

The signatures and object names stay the same, so scene builders need no change. Lesson and table menus, which lead back to their own menu or home, probably keep two buttons and come out as before. The comments that speak of a single row have to change too, and the comment on the caption should state its lower edge, because the row distance now depends on it.

@@ -1,6 +1,7 @@
 /*
- * Builds an activity's options menu: a panel parked above the screen, holding a card with a row of
- * buttons, and a settings button in the corner. The panel is built first because the component on
+ * Builds an activity's options menu: a panel parked above the screen, holding a card with one or
+ * more rows of buttons, and a settings button in the corner. The card's height follows from the
+ * number of rows. The panel is built first because the component on
  * the settings button needs it. That button and the panel's closing button call the same method on
  * that one component, so both work the same menu. The sliding itself belongs to the panel's own
  * controller and follows its "aparecePantallaBotones" flag.
@@ -18,12 +19,19 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace perico;
 
 namespace {
 
 constexpr float offScreen = kit::aboveTheScreen; // interface units above the screen: the closed panel waits there
 constexpr float slide = 0.35f;
+constexpr std::size_t widestRow = 3; // buttons side by side before another row is needed
+// From one row's centre to the next. A button 140 units high reaches 70 above its centre and its
+// caption 121 below, so 4 units stay free between a caption and the button under it.
+constexpr float rowPitch = 195;
 
 // Drops in while "aparecePantallaBotones" is on and rises away after.
 void addSlide(AnimationController& controller) {
@@ -40,7 +48,7 @@
 
 void caption(Scene& scene, SceneObject& button, const std::string& text) {
     // The caption's top edge lies at -96 + 25 = -71, about the lower edge of a button 140 or 150
-    // units high.
+    // units high. Its bottom edge lies at -96 - 25 = -121, which rowPitch allows for.
     SceneObject& below = kit::box(scene, button, "Leyenda", {0, -96}, {240, 50});
     kit::label(scene, below, text, 34, kit::colors::ink);
 }
@@ -52,13 +60,42 @@
     Button& close;
 };
 
-// The buttons of one row, centred: two far apart, three closer.
-float rowX(std::size_t index, std::size_t count) {
-    // Three buttons stand at -200, 0 and 200, two at -140 and 140, and a single one at 0. The
-    // count must be at least 1, since count - 1 is unsigned and would wrap round.
-    const float spacing = count > 2 ? 200.0f : 280.0f;
-    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * spacing;
-}
+// Where everything stands on the card, worked out from the number of buttons. Up to three share
+// one row. More are dealt out evenly over as few rows as can hold them, the fuller rows first:
+// four make 2 + 2, five 3 + 2, seven 3 + 2 + 2.
+class CardPlan {
+  public:
+    // A card without buttons keeps the height of one row.
+    explicit CardPlan(std::size_t buttons)
+        : buttons_(buttons), rows_(std::max<std::size_t>(1, (buttons + widestRow - 1) / widestRow)) {}
+
+    Vec2 cardSize() const {
+        return {columns() > 2 ? 720.0f : 640.0f, 380.0f + static_cast<float>(rows_ - 1) * rowPitch};
+    }
+    // The larger size is for a single row only: rowPitch counts on buttons 140 units high.
+    Vec2 buttonSize() const { return buttons_ > 2 ? Vec2{140, 140} : Vec2{150, 150}; }
+
+    // A point `depth` units below the card's top edge, from the card's centre.
+    Vec2 fromTop(float x, float depth) const { return {x, cardSize().y / 2 - depth}; }
+
+    // The centre of a button; the index must be less than the number of buttons.
+    Vec2 place(std::size_t index) const {
+        std::size_t row = 0;
+        for (; index >= inRow(row); ++row) index -= inRow(row);
+        // In a single row three buttons stand at -200, 0 and 200, two at -140 and 140, one at 0.
+        const float spacing = columns() > 2 ? 200.0f : 280.0f;
+        const float x = (static_cast<float>(index) - static_cast<float>(inRow(row) - 1) / 2) * spacing;
+        return fromTop(x, 210 + static_cast<float>(row) * rowPitch);
+    }
+
+  private:
+    // The buttons of the fullest row.
+    std::size_t columns() const { return (buttons_ + rows_ - 1) / rows_; }
+    std::size_t inRow(std::size_t row) const { return buttons_ / rows_ + (row < buttons_ % rows_ ? 1 : 0); }
+
+    std::size_t buttons_;
+    std::size_t rows_;
+};
 
 Panel buildPanel(Scene& scene, SceneObject& parent, const OptionsMenu::Layout& layout) {
     SceneObject& panel = kit::area(scene, parent, "PantallaBotones", {0, 0, 1, 1});
@@ -66,34 +103,38 @@
     kit::panel(panel, kit::colors::shade);
     addSlide(panel.addComponent<AnimationController>());
 
-    // The resume button takes a place in the row, so two ways out with it count as three buttons
-    // and get the wider card, the smaller size and the closer spacing.
-    const std::size_t buttons = layout.waysOut.size() + (layout.resumeButton ? 1 : 0);
-    SceneObject& card = kit::box(scene, panel, "MenuOpciones", {0, 0}, {buttons > 2 ? 720.0f : 640.0f, 380});
+    // The resume button takes a place among the ways out, so two of them with it count as three
+    // buttons and get the wider card, the smaller size and the closer spacing.
+    const CardPlan plan(layout.waysOut.size() + (layout.resumeButton ? 1 : 0));
+    const Vec2 cardSize = plan.cardSize();
+    // Two rows stay within the height every screen keeps; a taller card shrinks where it must.
+    SceneObject& card = cardSize.y > kit::keptHeight
+                            ? kit::fitted(scene, panel, "MenuOpciones", cardSize)
+                            : kit::box(scene, panel, "MenuOpciones", {0, 0}, cardSize);
     kit::card(card);
-    SceneObject& title = kit::box(scene, card, "Titulo", {0, 135}, {600, 70});
+    SceneObject& title = kit::box(scene, card, "Titulo", plan.fromTop(0, 55), {600, 70});
     kit::label(scene, title, layout.title, 50, kit::colors::ink);
 
-    const Vec2 size = buttons > 2 ? Vec2{140, 140} : Vec2{150, 150};
+    const Vec2 size = plan.buttonSize();
     for (std::size_t i = 0; i < layout.waysOut.size(); ++i) {
         const OptionsMenu::WayOut& way = layout.waysOut[i];
         NavigationButton::Options options;
         options.level = way.level;
         options.goBack = way.goBack;
         caption(scene,
-                NavigationButton::add(scene, card, way.name, {rowX(i, buttons), -20}, size, way.picture, "", options)
+                NavigationButton::add(scene, card, way.name, plan.place(i), size, way.picture, "", options)
                     .sceneObject(),
                 way.caption);
     }
-    // The resume button takes the row's last place, after the ways out: with two of them they use
-    // indices 0 and 1, and it stands at index 2, x = 200. The cross is outside the row, centred
+    // The resume button takes the last place, after the ways out: with two of them they use
+    // indices 0 and 1, and it stands at index 2, x = 200. The cross is outside the rows, centred
     // near the card's top right corner; on the 640 unit card it reaches 15 units past the right
     // edge.
     kit::ButtonParts close =
         layout.resumeButton
-            ? kit::button(scene, card, "ButtonSeguirJugando", {rowX(buttons - 1, buttons), -20}, size,
+            ? kit::button(scene, card, "ButtonSeguirJugando", plan.place(layout.waysOut.size()), size,
                           "botones/jugar.svg")
-            : kit::button(scene, card, "ButtonCerrarMenu", {290, 150}, {90, 90}, "botones/cerrar.svg");
+            : kit::button(scene, card, "ButtonCerrarMenu", plan.fromTop(290, 40), {90, 90}, "botones/cerrar.svg");
     // Its sound is the settings button's, played by the toggle.
     close.object.addComponent<PressButtonEffect>().childButton = close.face;
     if (layout.resumeButton) caption(scene, close.object, "Seguir");
